The version-5 scene reader steps through repeated records (models, media, poses, producer cameras, time markers) in two different ways. Each loop must also end its current field by hand at the bottom of its body. A body that leaves early would put the file position out of step, so the pose loop nests every case deeply, and the loops over models and poses copy each field name just to compare it.

Please give these loops one consistent traversal that always ends the record it began, and flatten the pose reading. What is read, its order and the warnings must stay as they are.

The reader meets five kinds of repeated record in its own loops: "Model" in the level, "Video" in the media, "Pose" in "SceneGenericPersistence", and "Camera" and "TimeMarker" in the settings. All five loops do the same job: make the next record of one name current, read it, leave it, and go on until none is left. They do not do it in the same way, though, and each one writes out the bookkeeping itself.

The "Model" and "Pose" loops walk every field of the level by index, compare FieldGetName(i) with a literal and call FieldReadBeginAt(i). The "Video", "Camera" and "TimeMarker" loops call FieldReadBegin with the name until it answers false. Both styles end with a file_.FieldReadEnd() as the last statement of the body. Nothing ties that call to the begin, so the pairing holds only because no body leaves between the begin and its last line.

That is the real weakness. If someone adds a `continue` for a record that is not wanted, the field stays current and the next begin starts from the wrong state. The compiler says nothing, and the result would probably be records that go missing or are read at the wrong level. The pose loop shows the cost of avoiding this. With the characters flag off, it has to carry a null characterPose through a conditional expression, and its comment has to explain that the field is still ended below.

The remedy I want is a small file-local class that owns the traversal. RecordWalk takes the file and a record name, and its Next ends the record it gave before, finds the next field of that name and begins it. Its destructor ends a record that is still current. A body can then use `continue`, `break` or `return` and the field is ended in each case.

I consider a function template that takes a lambda for each record. It would balance the calls equally well, but `return` inside the lambda would mean "next record" while it looks like leaving the member function, and stopping early would need a result value. A walk object keeps an ordinary while loop, and it matches the way BlockScope already handles blocks here, as an object whose lifetime closes what it opened.

I also consider putting the class beside BlockScope in the shared field-reading header. Other parts of the reader probably have similar loops, but that would have to be checked file by file, and the need I can establish is in these five loops. The anonymous namespace already holds the local helper Key, so it is the natural place. Moving the class out later is easy if another file wants it.

For the search itself I choose the walk by index. It visits the level in file order and it needs only FieldGetCount, a name comparison and FieldReadBeginAt. The container declares that FieldReadBeginAt makes a field current as FieldReadBegin does, and that FieldReadBegin takes the next field of the name not taken yet. Each of the three loops that change style is the one that takes its own record name at its level, so the two searches give the same records in the same order.

The comparison can also become cheaper. The "Model" and "Pose" loops build an RString from FieldGetName for every field of the level, including those that do not match. RWyxFile offers FieldGetNameView, which returns a std::string_view without a copy, valid until the file closes. Next compares that view with the stored name, and the stored name is always a string literal here, so neither side can dangle.

The order of destruction needs care, because FieldReadEnd must come after the record's block has been left. A BlockScope declared inside the loop body goes out of scope at the end of the iteration or at a `continue`, and only then does the loop condition call Next. In the pose loop the scope named pose therefore closes before Next ends the "Pose" field. The walk is declared after the BlockScope of the enclosing block, so it is also destroyed before that block closes.

Nested pose scenes must keep working, since ReadPoseScene is called while a "Pose" record is current and reads further levels of the same property file. Besides the file and the record name, the walk keeps only its own next index and a flag, and it asks the file for the count again on each search. When the nested read is over and the file is back at the outer level, the outer walk continues from its own index, just as the local variable i does today.

Take a "SceneGenericPersistence" block with three fields: "Pose" named "A" without a block, "Version", and "Pose" named "B" with Type "BindPose". The present loop begins index 0, fails to enter a block and falls through to FieldReadEnd, skips index 1 on its name, then makes "B" with CreatePose and true as the second argument, and registers it. With the walk, Next begins index 0, the body continues because pose tests false, the next call ends "A", passes "Version" and begins index 2. "B" is made and registered in the same way, and the following Next ends it and answers false with next_ at 3.

A second example is "Settings" with "Camera" records named "Producer Top" and "Foo". Today "Foo" matches none of the producer names, so camera stays null, the warning reads `Settings: "Foo" is no producer camera; dropped`, and the field is ended at the bottom. With the walk the same warning is given and the body continues at once. "Producer Top" still goes to ReadCameraFields with true when its block can be entered.

Some details need to stay exactly as they are. A time marker without a body is still added with its name and its defaults, so that loop gets no early exit and only its begin and end change. The single "Time" field inside a marker is an optional field and not a repeated record, so its begin and end pair remains. In the media, a missing "Media" or "Video" block now returns early, which has the same effect as the scope that tests false today and makes BlockScope::Nothing unnecessary there. "SceneInfo" is still opened after the poses, and only when the enclosing block was opened.

Tests should pin the results that must not move. One level should mix "Model" records with other fields and expect every model in file order. A pose block should hold a record without a body, a character pose read with the characters flag off, an unknown type and a bind pose, followed by "SceneInfo", and expect one warning, for the unknown type, and one registered pose, with the scene information still read. A settings block with an unknown producer camera before a known one, and then time markers, would show that the file position is right after an early `continue`.

@@ -27,6 +27,41 @@
 // media_ and models_, so equal text gives equal keys.
 std::string Key(const RString& name) { return std::string(name.Buffer(), static_cast<std::size_t>(name.GetLength())); }
 
+// The records of one name at the current level, in file order: each Next makes one of them the
+// current field. The walk ends every record it began, at the following Next or when it is
+// destroyed, so a loop body may leave a record with continue, break or return. A block entered in
+// the body must be left before that, as a BlockScope declared in the body is.
+class RecordWalk {
+public:
+    // Nothing is owned; the text of name must outlive the walk (a literal does).
+    RecordWalk(RWyxFile& file, std::string_view name) : file_(file), name_(name) {}
+    ~RecordWalk() { EndRecord(); }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Ends the record given before and begins the next one; false when none is left. A record
+    // that cannot be begun is passed over.
+    bool Next() {
+        EndRecord();
+        while (!open_ && next_ < file_.FieldGetCount()) {
+            const int index = next_++;
+            open_ = file_.FieldGetNameView(index) == name_ && file_.FieldReadBeginAt(index);
+        }
+        return open_;
+    }
+
+private:
+    void EndRecord() {
+        if (open_) file_.FieldReadEnd();
+        open_ = false;
+    }
+
+    RWyxFile& file_;
+    const std::string_view name_;
+    int next_ = 0;       // the index the search goes on from
+    bool open_ = false;  // whether a record of this walk is the current field
+};
+
 }  // namespace
 
 // A top-level reader starts at depth 0. ReadPoseScene builds each nested reader with depth_ + 1,
@@ -62,11 +97,8 @@
     // Models are found by walking every field of the level by index, so "Model" records mixed with
     // other fields are all read in file order. One that cannot be begun is skipped without a
     // warning.
-    for (int i = 0; i < file_.FieldGetCount(); ++i) {
-        if (file_.FieldGetName(i) != "Model" || !file_.FieldReadBeginAt(i)) continue;
-        ReadModel();
-        file_.FieldReadEnd();
-    }
+    RecordWalk models(file_, "Model");
+    while (models.Next()) ReadModel();
     ResolveNames();
     if (options_.GetFlag(RStreamOptionsWyx::kFlagTakes)) ReadTakes();
     if (options_.GetFlag(RStreamOptionsWyx::kFlagGobos)) ReadGoboManager();
@@ -84,10 +116,12 @@
 void RWyxSceneReaderWyx5::ReadMedia() {
     if (!options_.GetFlag(RStreamOptionsWyx::kFlagMedia)) return;
     const BlockScope media = BlockScope::Open(file_, "Media");
-    // Video is opened only inside an open Media block. Otherwise Nothing gives a scope that tests
-    // false, and the loop never runs.
-    const BlockScope videos = media ? BlockScope::Open(file_, "Video") : BlockScope::Nothing(file_);
-    while (videos && file_.FieldReadBegin("Video")) {
+    if (!media) return;
+    // The media are "Video" records inside a block that is itself named "Video".
+    const BlockScope videos = BlockScope::Open(file_, "Video");
+    if (!videos) return;
+    RecordWalk records(file_, "Video");
+    while (records.Next()) {
         const RString name = file_.FieldReadString();
         if (const BlockScope video = BlockScope::Enter(file_)) {
             Medium medium;
@@ -101,7 +135,6 @@
                 Warn(RString("Media: a second medium \"") + name + "\" was dropped");
             }
         }
-        file_.FieldReadEnd();
     }
 }
 
@@ -168,39 +201,33 @@
 
 void RWyxSceneReaderWyx5::ReadSceneGenericPersistence() {
     const BlockScope block = BlockScope::Open(file_, "SceneGenericPersistence");
-    for (int i = 0; block && i < file_.FieldGetCount(); ++i) {
-        if (file_.FieldGetName(i) != "Pose" || !file_.FieldReadBeginAt(i)) continue;
+    if (!block) return;
+    RecordWalk poses(file_, "Pose");
+    while (poses.Next()) {
         const RString name = file_.FieldReadString();
         const RString label = RString("Pose \"") + name + "\"";
-        if (const BlockScope pose = BlockScope::Enter(file_)) {
-            const RString type = file_.FieldReadStringByName("Type", "");
-            if (type == "CharacterPose") {
-                // With the characters flag off, no character pose is made and the record is
-                // skipped; its field is still ended below.
-                RWyxCharacterPose* characterPose =
-                    options_.GetFlag(RStreamOptionsWyx::kFlagCharacters)
-                        ? scene_.GetCharacterPose(scene_.CreateCharacterPose(name.Buffer()))
-                        : nullptr;
-                if (characterPose != nullptr && characterPose->GetPoseScene() != nullptr) {
-                    ReadPoseScene(*characterPose->GetPoseScene(), label);
-                }
-            } else if (type == "BindPose" || type == "RestPose") {
-                // The second argument is true for "BindPose" and false for "RestPose". The pose is
-                // added to the scene only after its entries are read.
-                RWyxPose* made = factory_->CreatePose(name.Buffer(), type == "BindPose");
-                if (made != nullptr) {
-                    ReadPoseEntries(*made, label);
-                    scene_.AddPose(made);
-                }
-            } else {
-                Warn(label + ": the pose type \"" + type + "\" is unknown; dropped");
-            }
-        }
-        file_.FieldReadEnd();
-    }
-    if (block) {
-        if (const BlockScope info = BlockScope::Open(file_, "SceneInfo")) ReadSceneInfo();
-    }
+        const BlockScope pose = BlockScope::Enter(file_);
+        if (!pose) continue;
+        const RString type = file_.FieldReadStringByName("Type", "");
+        if (type == "CharacterPose") {
+            // With the characters flag off, no character pose is made and the record is skipped.
+            if (!options_.GetFlag(RStreamOptionsWyx::kFlagCharacters)) continue;
+            RWyxCharacterPose* characterPose = scene_.GetCharacterPose(scene_.CreateCharacterPose(name.Buffer()));
+            if (characterPose != nullptr && characterPose->GetPoseScene() != nullptr) {
+                ReadPoseScene(*characterPose->GetPoseScene(), label);
+            }
+        } else if (type == "BindPose" || type == "RestPose") {
+            // The second argument is true for "BindPose" and false for "RestPose". The pose is
+            // added to the scene only after its entries are read.
+            RWyxPose* made = factory_->CreatePose(name.Buffer(), type == "BindPose");
+            if (made == nullptr) continue;
+            ReadPoseEntries(*made, label);
+            scene_.AddPose(made);
+        } else {
+            Warn(label + ": the pose type \"" + type + "\" is unknown; dropped");
+        }
+    }
+    if (const BlockScope info = BlockScope::Open(file_, "SceneInfo")) ReadSceneInfo();
 }
 
 // The pose's scene, read by a reader of its own from the "PoseScene" block (character data
@@ -247,7 +274,8 @@
 
 void RWyxSceneReaderWyx5::ReadProducerCameras() {
     RWyxGlobalCameraSettings& cameras = *scene_.GetGlobalCameraSettings();
-    while (file_.FieldReadBegin("Camera")) {
+    RecordWalk records(file_, "Camera");
+    while (records.Next()) {
         const RString name = file_.FieldReadString();
         RWyxCamera* camera = nullptr;
         for (int which = 0; which < RWyxGlobalCameraSettings::kProducerCameraCount; ++which) {
@@ -257,10 +285,9 @@
         }
         if (camera == nullptr) {
             Warn(RString("Settings: \"") + name + "\" is no producer camera; dropped");
-        } else if (const BlockScope block = BlockScope::Enter(file_)) {
-            ReadCameraFields(*camera, true);
-        }
-        file_.FieldReadEnd();
+            continue;
+        }
+        if (const BlockScope block = BlockScope::Enter(file_)) ReadCameraFields(*camera, true);
     }
 }
 
@@ -290,7 +317,8 @@
     // whose body cannot be entered is still added, with its name and the defaults of
     // RWyxTimeMarker.
     time.RemoveAllTimeMarkers();
-    while (file_.FieldReadBegin("TimeMarker")) {
+    RecordWalk markers(file_, "TimeMarker");
+    while (markers.Next()) {
         RWyxTimeMarker marker;
         marker.name = file_.FieldReadString();
         if (const BlockScope block = BlockScope::Enter(file_)) {
@@ -301,7 +329,6 @@
             marker.loop = file_.FieldReadIntByName("Loop", 0) != 0;
         }
         time.AddTimeMarker(marker);
-        file_.FieldReadEnd();
     }
     // This is read after the markers so the index refers to them. A value of -1 means none and is
     // not warned.
